The scale at which a level or picture covers the free screen area is written out separately for the level's own zoom, the screen without a level and the public fit query. The mini-game background's scale is written twice, once for drawing and once in ComputeBackgroundSize, and only a comment asks that the two change together. If they drift apart, ComputeBackgroundSize reports a size that is not the one drawn. We want each of these two rules stated once, with the drawn picture and the reported size following from the same calculation. All results must stay exactly as they are.

ApplyCamera and ComputeBackgroundSize both work out how large a mini-game's background texture appears. Each takes the smaller of two ratios, free width over texture width and free height over texture height. Each then multiplies it by a factor that grows with the strip width divided by meanScale and by the texture width. The expressions are equal today, but they are two separate copies.

The present comment in ApplyCamera admits this: it says that ComputeBackgroundSize repeats the formula and that the two must change together. Nothing enforces that. Someone who adjusts the strip factor in one function gets code that compiles and draws, while the size reported to a screen no longer matches the picture on the display. An error of that sort shows up as misplaced content rather than as a failure.

The covering rule has the same weakness in a milder form. LevelFitZoom takes the larger of the two ratios for a level. ComputeFitZoom takes it again for a plain width and height. The branch of ApplyCamera that runs without a fitted level takes it a third time, for the background texture over the whole screen. Each copy also carries its own subtraction of the strip and the bar, or leaves it out.

I want the shared arithmetic in the anonymous namespace, next to Ratio, as plain functions of their inputs. Private member functions would need new declarations in the class header, and the calculations need nothing from the world beyond the virtual size, the two toolbar measures and the game state's texture size and meanScale. File-local helpers therefore suffice, and the class keeps its interface.

The common input is the area the toolbar leaves, so I give it a small type, FreeArea, with left, width and height. FreeAreaOf builds it from the world data, a strip width and a bar height. The callers still decide whether the strip and the bar count, because LevelFitZoom receives them as arguments while the public queries take suppression flags. Merging those two ways of deciding would mix separate questions into the geometry.

CoverScale then states the larger-ratio rule for any size. For the screen without a level I pass a strip and a bar of 0, which makes the area the whole virtual screen. Subtracting 0.0f from the width and the height leaves both values unchanged, so that branch gets the same scale as before, and its comment about covering strip and bar stays true.

For the mini-game, sharing only the scale would still leave the multiplication by the texture size in both functions, and the centring would test those products again. I prefer one helper that returns the whole placement: position, drawn size and scale. ApplyCamera uses the position and the scale, and ComputeBackgroundSize uses the width and the height. The reported size is then the size of the very picture that is placed, given the same area.

Take a 1024 x 768 screen with a strip of 24, a bar of 68, a meanScale of 1 and a 1000 x 800 texture. The free area is 1000 x 700, the ratios are 1 and 0.875, and the strip factor is 1.024, so the scale is 0.896. The present ApplyCamera puts the texture at x 76, because a drawn width of 896 leaves 104 to share. It puts it at y 0, because 716.8 exceeds 700. ComputeBackgroundSize gives 896 x 716.8. The new helper yields all of these values in one call.

On the same screen, a level of 2000 x 1000 has ratios of 0.5 and 0.7. LevelFitZoom answers 0.7 at present, and so does ComputeFitZoom for that size with nothing suppressed. Both answers come from CoverScale afterwards and remain 0.7. ComputeFitZoomX still answers 0.5 for the width alone and ComputeFitZoomY 0.7 for the height alone, since each of them reads one side of the area and passes it to Ratio.

The two families answer differently when there is no usable fit, and that difference has to survive. LevelFitZoom returns 0 when there is no level or when either side is not positive, and ApplyCamera relies on that 0 to leave early. I keep that test in front of CoverScale. Without it, a level of width 0 and height 1000 would get a zoom of 0.7 from its height on the example screen, instead of 0.

The public queries answer 1 instead of a ratio that is not positive, and ComputeFitZoom accepts a size with one usable side. The replacement by 1 is spelled out three times today, so it becomes FitOrOne. It also handles a strip wider than the screen: the free width is then negative, the ratio for a positive width is negative too, and ComputeFitZoomX still answers 1.

The promise that results stay exactly the same also concerns rounding, so I keep the order of the float operations. The free width is still the virtual width minus the strip, computed before any division, and the strip is still divided by meanScale before it is divided by the texture width. The centring keeps its strict comparison, so a picture exactly as wide as the area starts at the area's left edge. On the Y axis the start is 0 whenever there is no room to spare.

ComputeBackgroundSize must keep its early exits too. A null size pointer still returns at once, and the two entries are still cleared before the game state is tested, so a caller without a game state receives 0 by 0. The background matrix further down in ApplyCamera reads the same FreeArea, which removes its own repeated subtractions. Its shift differs from the mini-game's centring, because it halves the overflow on both axes without any condition, so I leave that expression separate.

A test should pin the agreement that motivates the work: for a mini-game level, the texture size times the scale in the scene matrix equals what ComputeBackgroundSize reports for the same strip and bar. It should include the example above, where one axis is centred and the other is not, and a case with both toolbar parts suppressed, where the strip factor is 1. For the fit queries, sizes with no usable side and with one usable side are worth checking, since the answers 0, 1 and a real ratio meet there.

@@ -34,6 +34,44 @@
 // not positive as "no fit".
 float Ratio(float free, float size) { return size > 0.0f ? free / size : 0.0f; }
 
+// The public fit questions answer 1 where there is no fit.
+float FitOrOne(float fit) { return fit > 0.0f ? fit : 1.0f; }
+
+// The screen area the toolbar leaves. It starts at the strip's width in X and at 0 in Y, and the
+// bar shortens it at the high Y side.
+struct FreeArea {
+  float left, width, height;
+};
+
+FreeArea FreeAreaOf(const WorldData* wd, float strip, float bar) {
+  return {strip, float(wd->virtualWidth) - strip, float(wd->virtualHeight) - bar};
+}
+
+// The larger ratio wins, so a picture of that size covers the area and overflows on the other
+// axis. An area of 1000 x 700 and a size of 2000 x 1000 give 0.5 and 0.7: at 0.7 the picture is
+// 1400 wide, which leaves 400 to pan.
+float CoverScale(const FreeArea& area, float w, float h) {
+  return std::max(Ratio(area.width, w), Ratio(area.height, h));
+}
+
+// A mini-game's background texture as it is drawn: its low corner, its size and its scale.
+struct MiniGamePicture {
+  float x, y, width, height, scale;
+};
+
+// The smaller ratio fits the texture into the area, then a factor enlarges it with the strip: a
+// strip of 100 at mean scale 1 and a texture width of 1000 give 1.1.
+MiniGamePicture PlaceMiniGamePicture(const FreeArea& area, const GameState* gs) {
+  const float textureW = gs->backgroundTextureSize[0], textureH = gs->backgroundTextureSize[1];
+  const float scale = std::min(Ratio(area.width, textureW), Ratio(area.height, textureH)) *
+                      (Ratio(Ratio(area.left, gs->meanScale), textureW) + 1.0f);
+  const float width = textureW * scale, height = textureH * scale;
+  // Only an axis with room to spare is centred. Otherwise the picture starts at the area's edge.
+  const float x = width < area.width ? area.left + (area.width - width) / 2.0f : area.left;
+  const float y = height < area.height ? (area.height - height) / 2.0f : 0.0f;
+  return {x, y, width, height, scale};
+}
+
 // A pan is the screen position of the level's origin, so the maxima put the level's low edges at
 // the start of the free area and the minima put its high edges at the end. The strip takes the low
 // X side and the bar the high Y side.
@@ -92,14 +130,12 @@
   return scene && scene->IsSceneView() && m_pToolbar && m_pToolbar->IsCollapsed();
 }
 
-// The larger ratio wins, so the level covers the free area and overflows on the other axis. A free
-// area of 1000 x 700 and a level of 2000 x 1000 give 0.5 and 0.7: at 0.7 the level is 1400 wide,
-// which leaves 400 to pan. 0 means that there is no level or no usable size.
+// The zoom at which the level covers the free area. 0 means that there is no level or no usable
+// size.
 float CMurloftWorld::LevelFitZoom(ScreenLayeredLevelBase* level, float tw, float th) const {
-  const WorldData* wd = m_pWorldData;
   const float w = level ? level->GetRefWidth() : 0.0f, h = level ? level->GetRefHeight() : 0.0f;
   if (!(w > 0.0f) || !(h > 0.0f)) return 0.0f;
-  return std::max(Ratio(float(wd->virtualWidth) - tw, w), Ratio(float(wd->virtualHeight) - th, h));
+  return CoverScale(FreeAreaOf(m_pWorldData, tw, th), w, h);
 }
 
 // Pan and zoom are both input and output, and an early return leaves them untouched. A zoom of -1
@@ -206,26 +242,19 @@
   // on that when it uses the level without a null test. The larger ratio makes the background
   // texture cover the whole screen, strip and bar included.
   if (!(fit > 0.0f)) {
-    const float s = std::max(Ratio(rw, textureW), Ratio(rh, textureH));
+    const float s = CoverScale(FreeAreaOf(wd, 0.0f, 0.0f), textureW, textureH);
     for (Matrix4* m : {scene, ui, background}) math->ScaleUniform(math->Identity(m), s);
     return;
   }
   const float w = level->GetRefWidth(), h = level->GetRefHeight();
 
+  const FreeArea area = FreeAreaOf(wd, tw, th);
   math->Identity(scene);
-  // A mini-game ignores pan and zoom. The smaller ratio fits the texture into the free area, then
-  // a factor enlarges it with the strip: a strip of 100 at mean scale 1 and a texture width of
-  // 1000 give 1.1. ComputeBackgroundSize repeats this formula, so the two must change together.
+  // A mini-game ignores pan and zoom. ComputeBackgroundSize reports the size of this same picture.
   if (level->GetTypeCode() & kMiniGameBit) {
-    const float s = std::min(Ratio(rw - tw, textureW), Ratio(rh - th, textureH)) *
-                    (Ratio(Ratio(tw, gs->meanScale), textureW) + 1.0f);
-    float x = tw;
-    // Only an axis with room to spare is centred. Otherwise the picture starts at the strip's
-    // edge.
-    if (textureW * s < rw - tw) x += ((rw - tw) - textureW * s) / 2.0f;
-    const float y = textureH * s < rh - th ? ((rh - th) - textureH * s) / 2.0f : 0.0f;
-    math->SetTranslationXYZ(scene, x, y, 0.0f);
-    math->ScaleUniform(scene, s);
+    const MiniGamePicture picture = PlaceMiniGamePicture(area, gs);
+    math->SetTranslationXYZ(scene, picture.x, picture.y, 0.0f);
+    math->ScaleUniform(scene, picture.scale);
   } else {
     math->SetTranslationXYZ(scene, m_pan[0], m_pan[1], 0.0f);
     // A zoom of -1 not solved yet means the fitted one.
@@ -241,7 +270,8 @@
   math->Identity(background);
   // Half of the overflow goes to each side: a fitted width of 1400 in a free width of 1000 shifts
   // the background 200 left of the strip's edge.
-  math->SetTranslationXYZ(background, tw - (w * fit - (rw - tw)) / 2.0f, -(h * fit - (rh - th)) / 2.0f, 0.0f);
+  math->SetTranslationXYZ(background, area.left - (w * fit - area.width) / 2.0f,
+                          -(h * fit - area.height) / 2.0f, 0.0f);
   math->ScaleUniform(background, fit);
 }
 
@@ -369,42 +399,34 @@
 // Takes a plain size instead of a level, and answers 1 where LevelFitZoom answers 0.
 float CMurloftWorld::ComputeFitZoom(float width, float height, bool toolbarSuppressed,
                                     bool menuStripSuppressed) {
-  WorldData* wd = m_pWorldData;
   const float tw = menuStripSuppressed ? 0.0f : GetMenubarWidth();
   const float th = toolbarSuppressed ? 0.0f : GetBarHeight();
-  const float fit =
-      std::max(Ratio(float(wd->virtualWidth) - tw, width), Ratio(float(wd->virtualHeight) - th, height));
-  return fit > 0.0f ? fit : 1.0f;
+  return FitOrOne(CoverScale(FreeAreaOf(m_pWorldData, tw, th), width, height));
 }
 
 // Fits one axis alone, so the result may be too small to cover the other one.
 float CMurloftWorld::ComputeFitZoomX(float width, bool menuStripSuppressed) {
   const float tw = menuStripSuppressed ? 0.0f : GetMenubarWidth();
-  const float fit = Ratio(float(m_pWorldData->virtualWidth) - tw, width);
-  return fit > 0.0f ? fit : 1.0f;
+  return FitOrOne(Ratio(FreeAreaOf(m_pWorldData, tw, 0.0f).width, width));
 }
 
 float CMurloftWorld::ComputeFitZoomY(float height, bool toolbarSuppressed) {
   const float th = toolbarSuppressed ? 0.0f : GetBarHeight();
-  const float fit = Ratio(float(m_pWorldData->virtualHeight) - th, height);
-  return fit > 0.0f ? fit : 1.0f;
-}
-
+  return FitOrOne(Ratio(FreeAreaOf(m_pWorldData, 0.0f, th).height, height));
+}
+
+// The size of the picture that ApplyCamera places for a mini-game with the same strip and bar.
 void CMurloftWorld::ComputeBackgroundSize(float* size, bool toolbarSuppressed, bool menuStripSuppressed) {
   if (!size) return;
-  WorldData* wd = m_pWorldData;
   GameState* gs = GetGameState();
   // Cleared first, so a caller gets a size of 0 by 0 when there is no game state.
   size[0] = size[1] = 0.0f;
   if (!gs) return;
   const float tw = menuStripSuppressed ? 0.0f : GetMenubarWidth();
   const float th = toolbarSuppressed ? 0.0f : GetBarHeight();
-  const float textureW = gs->backgroundTextureSize[0], textureH = gs->backgroundTextureSize[1];
-  const float g = std::min(Ratio(float(wd->virtualWidth) - tw, textureW),
-                           Ratio(float(wd->virtualHeight) - th, textureH)) *
-                  (Ratio(Ratio(tw, gs->meanScale), textureW) + 1.0f);
-  size[0] = textureW * g;
-  size[1] = textureH * g;
+  const MiniGamePicture picture = PlaceMiniGamePicture(FreeAreaOf(m_pWorldData, tw, th), gs);
+  size[0] = picture.width;
+  size[1] = picture.height;
 }
 
 // With neither a level nor a game state there is nothing to zoom, so the answer is true. A maximum
